In the preview script, a query that ends in a `--` comment loses its semicolon: the semicolon lands inside the comment, so the statement is never closed and runs on into the next table's query. A query that already ends in a semicolon gets a second one, which leaves an empty statement behind. Copied and exported scripts should close such a statement exactly once, outside the comment. A query that consists of comments alone, as for a skipped table, must keep its present output, and so must an ordinary query without a semicolon of its own.

The place to look at is `scriptEntry()`. It fills one literal, `"-- Table: %1 (%2)\n%3;\n"`, with the table name, the matched reason and the generated query. The semicolon is a fixed part of that literal, so it always follows the last character of the query, whatever that character belongs to. This is right only if the query ends in SQL code and has no terminator yet.

The first failure is a query whose last line ends in a `--` comment. Such a comment runs to the end of its line, so a semicolon glued to the query becomes comment text. The header describes a script as all rows joined by a blank line, and a blank line does not end an SQL statement. The next entry starts with its own comment line, which a database skips, and then its query follows directly on the unclosed one. Two statements that are valid alone become one that probably fails to parse.

The second failure is milder. If the query already ends in a semicolon, the literal adds another. Some tools ignore the resulting empty statement, while others report an error for it. Both failures have the same cause, namely that the semicolon is added without looking at how the query ends, so I want to settle them together.

Take a row with the table `orders`, the reason `status` and the query `SELECT id FROM orders -- active only`. At present the entry's second line is `SELECT id FROM orders -- active only;`, and the semicolon is part of the comment. With the new code that line stays `SELECT id FROM orders -- active only`, and a line holding just `;` follows it. The statement is then closed before the next entry begins.

For the query `SELECT id FROM orders;` the present second line is `SELECT id FROM orders;;`. With the new code it is `SELECT id FROM orders;`. A plain `SELECT id FROM orders` gives `SELECT id FROM orders;` both before and after, so the ordinary case keeps its text exactly.

Testing whether the last line contains `--` is not enough. The same two characters can stand inside a string literal, a quoted identifier or a block comment, and there they start nothing. I therefore scan the query once from the start in `scanEnd()`. It steps over quoted parts and block comments as units, and it reports two facts: the last character that is neither comment nor white space, and whether the text stops inside a line comment. `terminated()` makes its decision from these two facts alone.

The quoted parts cover single quotes, double quotes, backticks and square brackets, because a quoted table or column name may contain `--` as well. A doubled quote such as the one in `'it''s'` needs no special case, since the scan reads it as two quoted parts side by side. A square bracket can also be an array subscript, and stepping over its contents does no harm in the usual case. If a quote or a block comment is never closed, the scan goes to the end of the text, and the semicolon is appended as it is today.

For the trailing comment I considered putting the semicolon directly behind the last code character, which would give `SELECT id FROM orders; -- active only`. That reads a little better, but it relies on the scan being right about where the code ends. SQL dialects differ, for example in whether a backslash escapes a quote, and a misread string would then get a semicolon in its middle. With a line break and a semicolon at the very end, a string wrongly taken for a line comment normally costs one extra line break, and the statement stays intact.

Always writing the semicolon on a line of its own would avoid the scan for the first failure. However, it would alter the script for every plain query, and it would still add a second semicolon to a query that has one. A test compares `script()` with an expected text, so the ordinary layout should not move. The scan keeps the new layout to the queries that need it.

Queries made of comments alone deserve their own branch. The header states that a skipped table's query is a comment, and that this comment then ends in the semicolon. There is no statement to close in that case, so `terminated()` appends the semicolon directly when the scan has found no code. An entry for `-- skipped` therefore still has `-- skipped;` as its second line. An empty query takes the same branch and still gives a lone semicolon.

Another combination is a terminated statement followed by a comment, such as `SELECT 1; -- note`. The last code character is the semicolon, so the query is returned unchanged. Today the comment gains a semicolon of its own, which is harmless but wrong as text. The check for an existing semicolon has to come before the check for a line comment, because otherwise this query would get an empty statement on a new line. A query that ends in a line break after its comment is not inside the comment any more, so it gets the plain semicolon on that new line, as it does now.

`scriptEntry()` and `script()` keep their signatures. The view uses `script()` both for copying all rows and for writing the file, so both follow the correction without any change there. Tests should pin down the trailing comment, the existing semicolon with and without a comment behind it, and the comment-only query. They should also include a literal such as `'a -- b'` at the end of a query, whose semicolon must stay on the same line. Joining a row that ends in a comment with a second row would show that the first statement is closed before the second begins.

@@ -2,13 +2,81 @@
  * Keeps the generated preview queries as read-only table rows, filters them by a search text and
  * turns them into SQL script text. New results replace the whole list through setRows(), and
  * RulePreviewFilter sits between model and view, asking matches() about each source row. The
- * script functions work on the rows they are given, so the search has no effect on them.
+ * script functions work on the rows they are given, so the search has no effect on them. They look
+ * at how a query ends before they close it, because a semicolon behind a "--" comment is lost.
  */
 #include "ui/wizard/RulePreviewModel.h"
 
 #include "i18n/I18n.h"
 
+#include <QStringView>
+
 namespace palvorenth::ui {
+
+namespace {
+
+// How a query's text ends, as far as closing the statement is concerned.
+struct QueryEnd {
+    // The last character outside comments and white space; null when the query has no code at all.
+    // A quoted part counts with its opening quote, so a semicolon inside it is never seen here.
+    QChar lastCode;
+    // The text stops inside a "--" comment, which would swallow anything put behind it.
+    bool inLineComment = false;
+};
+
+// The position behind the quoted part that opens at start. A doubled quote simply opens the next
+// part; a quote that is never closed reaches to the end of the text.
+qsizetype skipQuoted(const QString &query, qsizetype start) {
+    const QChar open = query.at(start);
+    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
+    const qsizetype end = query.indexOf(close, start + 1);
+    return end < 0 ? query.size() : end + 1;
+}
+
+QueryEnd scanEnd(const QString &query) {
+    QueryEnd result;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        const QChar ch = query.at(pos);
+        const QStringView rest = QStringView(query).mid(pos);
+        if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype lineBreak = query.indexOf(QLatin1Char('\n'), pos);
+            if (lineBreak < 0) {
+                result.inLineComment = true;
+                return result;
+            }
+            pos = lineBreak + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype close = query.indexOf(QLatin1String("*/"), pos + 2);
+            pos = close < 0 ? query.size() : close + 2;
+        } else if (QStringLiteral("'\"`[").contains(ch)) {
+            result.lastCode = ch;
+            pos = skipQuoted(query, pos);
+        } else {
+            if (!ch.isSpace()) {
+                result.lastCode = ch;
+            }
+            ++pos;
+        }
+    }
+    return result;
+}
+
+// The query with its closing semicolon, which is added only when the code does not end in one.
+QString terminated(const QString &query) {
+    const QueryEnd end = scanEnd(query);
+    if (end.lastCode.isNull()) {
+        // Only comments, as for a skipped table: there is no statement to close.
+        return query + QLatin1Char(';');
+    }
+    if (end.lastCode == QLatin1Char(';')) {
+        return query;
+    }
+    // The line break ends the comment. Should a dialect's quoting mislead the scan, it is harmless.
+    return query + (end.inLineComment ? QStringLiteral("\n;") : QStringLiteral(";"));
+}
+
+} // namespace
 
 RulePreviewModel::RulePreviewModel(QObject *parent) : QAbstractTableModel(parent) {
     connect(I18n::localeProperty(), &LocaleNotifier::localeChanged, this,
@@ -86,7 +154,9 @@
 QString RulePreviewModel::scriptEntry(const Row &row) {
     // The three-argument arg() fills all places in one pass, so a percent sign followed by digits
     // inside a reason or query, as in a LIKE pattern, is not taken for a placeholder.
-    return QStringLiteral("-- Table: %1 (%2)\n%3;\n").arg(row.tableName, row.matchedReason, row.generatedQuery);
+    // The semicolon comes from terminated(), since its place depends on how the query ends.
+    return QStringLiteral("-- Table: %1 (%2)\n%3\n")
+        .arg(row.tableName, row.matchedReason, terminated(row.generatedQuery));
 }
 
 QString RulePreviewModel::script(const QList<Row> &rows) {
